Add a courtyard block to the city layout. Today a block marked B is filled with lots from edge to edge, so a large block has buildings in its middle that face no street. I want a letter C in the blocks rows that builds only along the block's rim and leaves a green yard with trees inside. People must be able to walk into the yard from the pavement through an opening on the south side, and it needs its own crowd anchor. The unknown-letter message should list C. Blocks using the existing letters must expand exactly as they do now.

addBuildings divides the inside of a block into nx by nz lots and puts a building on every one of them. That is fine for a block one or two lots deep. Once there are three or more lots in both directions, some lots touch no edge of the block, and their buildings are enclosed on all four sides. The file's author has no way to ask for anything else, because the letters B, P, K and Q offer either a completely built block or a completely open one.

Take a block whose inside is 100 m by 100 m, with a lot size of 20 and a gap of 2. The present code gives nx = 5 and nz = 5, so 25 buildings, and 9 of them have no outer wall on the pavement. With C the same block keeps its 16 rim lots minus one for the opening, which makes 15 buildings. The yard then runs from 19 to 81 in both directions, measured from the block's inner corner.

I want this as a letter and not as a switch in the buildings section. The choice belongs to a single block, and the rows of letters are where such choices are already made. A global switch would also change all the B blocks of an existing file at once. A C in a row currently falls into the default branch and throws, so no layout that loads today contains one, and giving the letter a meaning cannot alter a working file.

The lot arithmetic is now wanted in two places: the buildings need the outline of each lot, and the yard needs to know where the walls around it stand. I therefore move the arithmetic out of the loop into a small LotGrid, which holds the counts, the size of one lot and the gap. addBuildings keeps its loop, its order and the draws for height and colour, and merely asks the grid whether a lot is built and where it lies. The expressions for the lot edges stay the same, so B blocks should come out identical.

Keeping one addBuildings for both letters has a useful consequence. The draw depends on the seed, the block's numbers and the lot's i and k, not on the order of calls. If a block with at least three lots each way changes from B to C, the rim buildings keep their positions, heights and colours, and only the inner lots and the opening disappear. A separate perimeter routine with its own numbering would lose that.

A yard needs at least three lots in each direction, otherwise there is no inner lot. I considered treating a smaller C block as B, but then the letter would silently do something else. Raising the minimum count to three for courtyards is more predictable. A block 44 m wide and deep with a lot size of 20 gives two lots of 22 m each way under B. Under C it gives three lots of about 14.7 m each way, so 7 buildings around a yard about 16.7 m across when the gap is 2.

The yard must be reachable, because an enclosed walkable area would be an island for pedestrians. City_builder adds walkable ground for any piece that isWalkable accepts, so a lawn without an opening would still be put on offer with no way in. I leave out the lot at nx / 2 in the southern row and lay lawn there instead. With nx at least 3 that index is never a corner, so the opening always leads straight into the yard.

South is a safe side to open. addBlocks calls addPavementRing for every block that is not a quay, before the switch on the block's use, so there is pavement south of the opening whatever lies beyond it. One opening is enough for access, and it costs only one building. Choosing the side by the neighbouring street would need more knowledge of the plan for little gain.

Building walls next to an inner lot are pulled back by half the gap. If the lawn covered only the inner lots, a strip of lower ground half a gap wide would remain along the walls. The yard and the opening therefore grow by half the gap and meet the walls. That growth is capped at the width and depth of a lot, because a wide gap on small lots would otherwise push the lawn out over the pavement. If a block's inside has no positive width, the cap turns negative as well, and box drops the lawn as it already drops other empty shapes.

For the surfaces I use the existing Park and ParkPath kinds. A new piece kind would have to be declared in the header and given a colour key, while a courtyard lawn is walkable grass, which is exactly what Park means. The lawn comes in two boxes, the yard and the opening, which share an edge and do not overlap. A path of the park's pathWidth leads from the pavement to the middle of the yard's depth and is narrowed if the opening is narrower than that.

The yard's anchor stands where the path leads, in line with the opening. With an even number of lots this is not the exact middle of the yard, since the opening lies just east of the centre line. I prefer that to an anchor beside the path. It is pushed while the block's contents are expanded, so in the tour it follows directly after the block's pavement corner, as a park's anchor does. The comment in addBlocks that mentions only the plaza and the park has to include the courtyard.

Trees need the same grid as in addPark: start 3 m in, step by treeSpacing, and place a trunk with a crown. I move those loops into addTrees and pass in the test for ground that has to stay free. The park hands over its present condition about both paths, so its trees keep their positions and order. The courtyard hands over a test for its single path, with the same 2.5 m clearance, which also keeps trunks away from the anchor.

The one existing text that changes is the unknown-letter message, whose list in brackets gains C. A check that compares the whole string would have to follow, but the beginning of the message up to the bracket stays as it is.

A test should take a layout, replace one B by C and compare the two results. For a block with at least three lots each way, the buildings of the second should be a subset of those of the first. No building should overlap a lawn, and walkableHeightAt should return a value along the line from the pavement to the yard's anchor. The anchor should be outside every obstacle with a margin of 0.5. A second case should use a block only two lots wide under B and check that a yard still appears.

@@ -138,7 +138,8 @@
 };
 
 // What fills a block. Quay covers its whole cell, while the others lie inside a ring of pavement.
-enum class BlockUse { Buildings, Plaza, Park, Quay };
+// Courtyard has buildings along its rim only, round a lawn.
+enum class BlockUse { Buildings, Courtyard, Plaza, Park, Quay };
 
 // `of` is indexed by the kind's number. Its Building entry is not read from the file, because
 // buildings take their colours from the separate list, so addBuildings has to hand box a colour.
@@ -318,10 +319,11 @@
     for (char c : s) {
       switch (c) {
         case 'B': p.blocks[r].push_back(BlockUse::Buildings); break;
+        case 'C': p.blocks[r].push_back(BlockUse::Courtyard); break;
         case 'P': p.blocks[r].push_back(BlockUse::Plaza); break;
         case 'K': p.blocks[r].push_back(BlockUse::Park); break;
         case 'Q': p.blocks[r].push_back(BlockUse::Quay); break;
-        default: throw LayoutError(std::string("blocks: unknown letter '") + c + "' (B, P, K or Q)");
+        default: throw LayoutError(std::string("blocks: unknown letter '") + c + "' (B, C, P, K or Q)");
       }
     }
   }
@@ -476,24 +478,82 @@
   ex.box(CityPieceKind::Pavement, {r.x1 - w, r.z0 + w, r.x1, r.z1 - w}, 0.f, p.kerb);
 }
 
-void addBuildings(const Plan& p, Expander& ex, const Palette& pal, const Rect& lot, int col, int row) {
+// Trees on a grid over a lawn, except where keepFree(x, z) says that the ground must stay open.
+template <class KeepFree>
+void addTrees(const Plan& p, Expander& ex, const Rect& r, KeepFree keepFree) {
+  // The spacing was checked to be at least 2 m, so both loops end. Starting 3 m in keeps a crown
+  // of 2 m radius inside the lawn.
+  for (float x = r.x0 + 3.f; x <= r.x1 - 3.f; x += p.treeSpacing) {
+    for (float z = r.z0 + 3.f; z <= r.z1 - 3.f; z += p.treeSpacing) {
+      if (keepFree(x, z)) continue;
+      ex.round(CityPieceKind::Tree, PrimitiveShape::Cylinder, {x, z}, 0.5f, kParkTop, kParkTop + 3.f);
+      // The crown starts half a metre below the trunk's top, so the two overlap and no gap shows.
+      ex.round(CityPieceKind::TreeCrown, PrimitiveShape::Sphere, {x, z}, 4.f, kParkTop + 2.5f,
+               kParkTop + 6.5f);
+    }
+  }
+}
+
+// The inside of a block divided into lots; i counts eastwards and k northwards. With `court` the
+// inner lots form a yard, and one lot of the southern row is left open as the way in.
+struct LotGrid {
+  Rect area;
+  int nx, nz;
+  float cw, cd;  // one lot's width and depth, gaps included
+  float gap;
+  bool court;
+
+  // Never a corner, since a courtyard has at least three lots each way.
+  int gateway() const { return nx / 2; }
+
+  bool built(int i, int k) const {
+    if (!court) return true;
+    const bool rim = i == 0 || i == nx - 1 || k == 0 || k == nz - 1;
+    return rim && !(k == 0 && i == gateway());
+  }
+
+  // Gaps only between neighbours: the outer walls stand on the pavement's edge.
+  Rect lot(int i, int k) const {
+    Rect r{area.x0 + cw * i, area.z0 + cd * k, area.x0 + cw * (i + 1), area.z0 + cd * (k + 1)};
+    if (i > 0) r.x0 += gap * 0.5f;
+    if (i < nx - 1) r.x1 -= gap * 0.5f;
+    if (k > 0) r.z0 += gap * 0.5f;
+    if (k < nz - 1) r.z1 -= gap * 0.5f;
+    return r;
+  }
+
+  // How far the lawn reaches past the inner lots to meet the walls, which stand back by half a
+  // gap. Limited to one lot, so that a wide gap cannot push it out over the pavement.
+  float lawnMargin() const { return std::min({gap * 0.5f, cw, cd}); }
+  Rect yard() const {
+    return Rect{area.x0 + cw, area.z0 + cd, area.x1 - cw, area.z1 - cd}.inset(-lawnMargin());
+  }
+  // From the pavement to the yard's southern edge, between the walls on either side.
+  Rect passage() const {
+    const float x = area.x0 + cw * gateway(), m = lawnMargin();
+    return {x - m, area.z0, x + cw + m, yard().z0};
+  }
+};
+
+LotGrid lotGrid(const Plan& p, const Rect& area, bool court) {
   // Rounds to the nearest number of lots and then stretches them to fill the block: 44 m with a
-  // lot size of 20 gives two lots of 22 m. A block narrower than half a lot still gets one.
-  const int nx = std::max(1, static_cast<int>(std::lround(lot.width() / p.lotSize)));
-  const int nz = std::max(1, static_cast<int>(std::lround(lot.depth() / p.lotSize)));
-  const float cw = lot.width() / nx, cd = lot.depth() / nz;
+  // lot size of 20 gives two lots of 22 m. A block narrower than half a lot still gets one, and a
+  // courtyard gets three, because fewer would leave no inner lot.
+  const int fewest = court ? 3 : 1;
+  const int nx = std::max(fewest, static_cast<int>(std::lround(area.width() / p.lotSize)));
+  const int nz = std::max(fewest, static_cast<int>(std::lround(area.depth() / p.lotSize)));
+  return {area, nx, nz, area.width() / nx, area.depth() / nz, p.lotGap, court};
+}
+
+void addBuildings(const Plan& p, Expander& ex, const Palette& pal, const LotGrid& lots, int col, int row) {
   const Vec2 mid = (p.bmin + p.bmax) * 0.5f;
   // The distance from the middle to a corner of the bounds, used as the scale for how central a
   // lot is.
   const float reach = glm::length(p.bmax - mid);
-  for (int i = 0; i < nx; ++i) {
-    for (int k = 0; k < nz; ++k) {
-      // Gaps only between neighbours: the outer walls stand on the pavement's edge.
-      Rect r{lot.x0 + cw * i, lot.z0 + cd * k, lot.x0 + cw * (i + 1), lot.z0 + cd * (k + 1)};
-      if (i > 0) r.x0 += p.lotGap * 0.5f;
-      if (i < nx - 1) r.x1 -= p.lotGap * 0.5f;
-      if (k > 0) r.z0 += p.lotGap * 0.5f;
-      if (k < nz - 1) r.z1 -= p.lotGap * 0.5f;
+  for (int i = 0; i < lots.nx; ++i) {
+    for (int k = 0; k < lots.nz; ++k) {
+      if (!lots.built(i, k)) continue;
+      const Rect r = lots.lot(i, k);
       const std::uint64_t id = static_cast<std::uint64_t>(col * 64 + row);
       // The draw depends on the seed and on the block's and lot's numbers, not on the order of
       // calls, so changing one block's letter leaves the buildings in the others as they were.
@@ -523,22 +583,33 @@
   // overlap where they cross.
   ex.box(CityPieceKind::ParkPath, {c.x - hw, r.z0, c.x + hw, c.y - hw}, kParkTop, kParkTop + kPaintThickness);
   ex.box(CityPieceKind::ParkPath, {c.x - hw, c.y + hw, c.x + hw, r.z1}, kParkTop, kParkTop + kPaintThickness);
-  // Trees on a grid, clear of the paths and of the park's edge.
+  // Trunks stay 2.5 m from a path's edge, which leaves at least half a metre between crown and
+  // path.
   const float clear = hw + 2.5f;
-  // The spacing was checked to be at least 2 m, so both loops end. Starting 3 m in keeps a crown
-  // of 2 m radius inside the park.
-  for (float x = r.x0 + 3.f; x <= r.x1 - 3.f; x += p.treeSpacing) {
-    for (float z = r.z0 + 3.f; z <= r.z1 - 3.f; z += p.treeSpacing) {
-      // Trunks stay 2.5 m from a path's edge, which leaves at least half a metre between crown and
-      // path.
-      if (std::abs(x - c.x) < clear || std::abs(z - c.y) < clear) continue;
-      ex.round(CityPieceKind::Tree, PrimitiveShape::Cylinder, {x, z}, 0.5f, kParkTop, kParkTop + 3.f);
-      // The crown starts half a metre below the trunk's top, so the two overlap and no gap shows.
-      ex.round(CityPieceKind::TreeCrown, PrimitiveShape::Sphere, {x, z}, 4.f, kParkTop + 2.5f,
-               kParkTop + 6.5f);
-    }
-  }
+  addTrees(p, ex, r,
+           [&](float x, float z) { return std::abs(x - c.x) < clear || std::abs(z - c.y) < clear; });
   out.anchors.push_back(Vec3(c.x, kParkTop + kPaintThickness, c.y));
+}
+
+// Buildings along the block's rim and a lawn behind them, with a path in from the south pavement.
+void addCourtyard(const Plan& p, Expander& ex, const Palette& pal, CityLayout& out, const Rect& r, int col,
+                  int row) {
+  const LotGrid lots = lotGrid(p, r, true);
+  addBuildings(p, ex, pal, lots, col, row);
+  const Rect yard = lots.yard(), gate = lots.passage();
+  ex.box(CityPieceKind::Park, yard, 0.f, kParkTop);
+  ex.box(CityPieceKind::Park, gate, 0.f, kParkTop);
+  // The anchor is in line with the opening, which lies east of the yard's middle when the number
+  // of lots is even.
+  const Vec2 at{gate.center().x, yard.center().y};
+  const float hw = std::min(p.pathWidth, gate.width()) * 0.5f;
+  const float pathEnd = std::min(at.y + hw, yard.z1);
+  ex.box(CityPieceKind::ParkPath, {at.x - hw, gate.z0, at.x + hw, pathEnd}, kParkTop,
+         kParkTop + kPaintThickness);
+  // The same clearance from the path as in a park.
+  addTrees(p, ex, yard,
+           [&](float x, float z) { return std::abs(x - at.x) < hw + 2.5f && z < pathEnd + 2.5f; });
+  out.anchors.push_back(Vec3(at.x, kParkTop + kPaintThickness, at.y));
 }
 
 void addPlaza(const Plan& p, Expander& ex, CityLayout& out, const Rect& r) {
@@ -606,8 +677,8 @@
       const int col = eastward ? k : p.columns() - 1 - k;
       const BlockUse use = p.blocks[row][col];
       const Rect cell = p.cell(col, row);
-      // Added before the block's contents, so a plaza's or park's own anchor follows directly
-      // after its pavement corner. The order of the list is the tour.
+      // Added before the block's contents, so the own anchor of a plaza, park or courtyard follows
+      // directly after its pavement corner. The order of the list is the tour.
       out.anchors.push_back(blockAnchor(p, cell, use, col, row));
       if (use == BlockUse::Quay) {
         ex.box(CityPieceKind::Quay, cell, 0.f, p.kerb);
@@ -618,7 +689,8 @@
       addPavementRing(p, ex, cell);
       const Rect inner = cell.inset(p.pave);
       switch (use) {
-        case BlockUse::Buildings: addBuildings(p, ex, pal, inner, col, row); break;
+        case BlockUse::Buildings: addBuildings(p, ex, pal, lotGrid(p, inner, false), col, row); break;
+        case BlockUse::Courtyard: addCourtyard(p, ex, pal, out, inner, col, row); break;
         case BlockUse::Plaza: addPlaza(p, ex, out, inner); break;
         case BlockUse::Park: addPark(p, ex, out, inner); break;
         case BlockUse::Quay: break;
